The project information rows on the resources page are one long markup string. The ID, Name and Current Status labels are buried between repeated cell tags, and the values are matched to them only by counting placeholders in a separate call. If the two get out of step, the page shows a value under the wrong label or drops it, and nothing reports it. Please rework this part so that each label stands next to its value and the shared cell markup is written once. The generated page must stay byte for byte as it is, including the blank status cell.

The project's part of the page comes from a single constant, kProjectRows, which holds three table rows, their labels, their widths and a closing table tag. build() passes it to page.write() with info.id and info.name. The constant has exactly two %s placeholders, one in the ID row and one in the Name row, while the Current Status row has only &nbsp; in its value cell. The comment above the constant has to warn that build() must pass exactly these values in that order.

That warning is the real weakness. CHtmlPage::write() drops a placeholder that has no value left and ignores values that have no placeholder left, so a mismatch produces no error. Suppose someone adds a Customer row between ID and Name but appends the customer to the end of the value list. The project's name then appears under Customer and the customer under Name, and the code still compiles. The label that gives a value its meaning is far from that value, inside a string that is hard to read.

I want build() to list the rows as pairs of a label and a value, and a small local function, writeProjectRows(), to turn the pairs into markup. Each row then goes through one template, kRowCells, which takes exactly two values: the label and the value of the same ProjectRow. The placeholder count no longer depends on how many rows there are, so adding or reordering a row means changing one entry in the list.

The markup is not quite regular, and I keep its irregularities on purpose. The first row opens with a tr tag followed by a font tag, that font tag is closed only just before the last row ends, and the closing table tag ends a table that ProjectHtmlPage::begin() leaves open. Tidier nesting would be possible, but it would change the saved page, which is not wanted here. So the text is cut at the points where it really repeats: kRowsOpen before the first row, kRowBreak between two rows, and kRowsClose after the last. The nine tabs before each label cell and after each value cell belong to kRowCells, which makes the joined pieces equal to the present string.

Take info.id as "P7" and info.name as "Bridge & Road". Today the ID cell holds P7&nbsp;, the Name cell holds Bridge &amp; Road&nbsp; and the status cell holds only &nbsp;. With the new code the same three cells come out, because write() escapes the values as before and an empty value in front of &nbsp; leaves just &nbsp;. A name such as "100%s" also stays plain text, since values are inserted in one pass and are never read as a format.

The labels now pass through write() as values too, so they are escaped. "ID", "Name" and "Current Status" contain none of the characters that escaping touches, so their bytes do not change. A future label with an ampersand would come out correctly without the author having to write an entity by hand.

The status needs an explicit decision. CProjectInfo does have a status field, and filling the cell from it would now be easy, but that would change what users see on the page. I pass an empty QString and say in a comment that the cell stays blank whatever info.status holds, so the blank reads as intended. The alternative of keeping the single string and only adding more comments would leave the silent mismatch in place, so I reject it.

A test should compare the whole text of build() for a fixed project, user and time, which would catch a lost tab or space at the joins between the pieces. It should also set info.status to something like "Open" and check that the status cell is still blank. Names with markup characters and with a literal %s are worth including. The function expects at least one row, because kRowsOpen is written together with the first one; build() always passes three, so I add no special case for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Produces the HTML page of a project's resources and runs the command that saves it. save()
  * checks that there is something to write, asks for the path, and only then has build() put the
- * page together from the stored records. The file itself is written by ProjectHtmlPage::save(),
+ * page together from the stored records. The project's own rows are listed there, each label beside
+ * its value. The file itself is written by ProjectHtmlPage::save(),
  * whose result is handed back.
  */
 #include "resources/resource_list_page.h"
@@ -11,22 +12,39 @@
 #include "core/prompt.h"
 #include "core/session.h"
 
+#include <initializer_list>
+
 namespace dravik {
 
 namespace {
 
-// The two %s take the id and the name in that order, so build() must pass exactly these; the
-// status cell has no placeholder and stays blank. The closing table tag ends a table that this
-// text does not open itself.
-constexpr const char16_t* kProjectRows
-    = u"<tr> <font size = \"2\">\t\t\t\t\t\t\t\t\t<td width=\"25%%\"><font size = \"2\"><strong>ID "
-      u":</strong></font></td> \t\t\t\t\t\t\t\t\t<td width=\"75%%\"><font size = \"2\">%s&nbsp;</font></td> "
-      u"\t\t\t\t\t\t\t\t\t</tr> \t\t\t\t\t\t\t\t\t<tr> \t\t\t\t\t\t\t\t\t<td width=\"25%%\"><font size = "
-      u"\"2\"><strong>Name :</strong></font></td> \t\t\t\t\t\t\t\t\t<td width=\"75%%\"><font size = "
-      u"\"2\">%s&nbsp;</font></td> \t\t\t\t\t\t\t\t\t</tr> \t\t\t\t\t\t\t\t\t<tr> \t\t\t\t\t\t\t\t\t<td "
-      u"width=\"25%%\"><font size = \"2\"><strong>Current Status :</strong></font></td> \t\t\t\t\t\t\t\t\t<td "
-      u"width=\"75%%\"><font size = \"2\">&nbsp;</font></td> \t\t\t\t\t\t\t\t\t</font></tr> "
-      u"\t\t\t\t\t\t\t\t\t</table>";
+// One row of the project's information table; an empty value leaves its cell blank.
+struct ProjectRow {
+    QString label;
+    QString value;
+};
+
+// The markup around and between the rows. The font tag opened in the first row is closed in the
+// last one, and the closing table tag ends a table that these texts do not open themselves.
+constexpr const char16_t* kRowsOpen = u"<tr> <font size = \"2\">";
+constexpr const char16_t* kRowBreak = u"</tr> \t\t\t\t\t\t\t\t\t<tr> ";
+constexpr const char16_t* kRowsClose = u"</font></tr> \t\t\t\t\t\t\t\t\t</table>";
+// The two cells of a row: the %s take its label and its value.
+constexpr const char16_t* kRowCells
+    = u"\t\t\t\t\t\t\t\t\t<td width=\"25%%\"><font size = \"2\"><strong>%s :</strong></font></td> "
+      u"\t\t\t\t\t\t\t\t\t<td width=\"75%%\"><font size = \"2\">%s&nbsp;</font></td> \t\t\t\t\t\t\t\t\t";
+
+// Writes the rows (at least one) in their order and closes the table.
+void writeProjectRows(CHtmlPage& page, std::initializer_list<ProjectRow> rows)
+{
+    const char16_t* lead = kRowsOpen;
+    for (const ProjectRow& row : rows) {
+        page.write(lead);
+        page.write(kRowCells, { row.label, row.value });
+        lead = kRowBreak;
+    }
+    page.write(kRowsClose);
+}
 
 } // namespace
 
@@ -48,7 +66,13 @@
     // sections; end() has to come last.
     CHtmlPage page;
     ProjectHtmlPage::begin(page, title, project, title);
-    page.write(kProjectRows, { info.id, info.name });
+    writeProjectRows(page,
+        {
+            { QStringLiteral("ID"), info.id },
+            { QStringLiteral("Name"), info.name },
+            // This cell stays blank whatever info.status holds.
+            { QStringLiteral("Current Status"), QString() },
+        });
     WriteResourceListHtml(page, resources);
     ProjectHtmlPage::end(page, userId, now);
     return page;
